Simplify the operand-size prefix handler without changing what it emulates. Assembling a 32-bit immediate from two fetched words is written out three times, and so is the rule that CMP sets flags but stores no result. The instructions that carry a register number in the opcode take eight case labels per row, and one ALU form reaches registers through a masking helper while the immediate group indexes them directly. Each rule should be stated once, so that a correction cannot miss a copy. Results, flags, clock charges and the treatment of unsupported opcodes must stay as they are.

The handler decodes the opcode after the 66h prefix, and most of its length is repetition. Three rules are copied: how a 32-bit immediate is read, how an ALU result is stored, and which opcodes carry a register number in their low three bits. None of the copies is wrong today. The weakness is that a correction to one of these rules has to be made in several branches that do not refer to each other.

The immediate is the clearest case. The ALU EAX, imm32 branch, the 81h case and the MOV row from B8h to BFh each call `fetch16` for the low word, call it again for the high word, shift that by 16 and combine the two. Only the first of them explains the word order. The function already has `push32` and `pop32` as local lambdas for the same job on the stack, so a third one, `fetch32`, belongs next to them and can carry that explanation.

I keep the two fetches in separate statements inside `fetch32`. C++ does not fix the order in which the operands of `|` are evaluated, and `fetch16` advances IP, so a single expression with two calls could swap the halves. `pop32` follows the same pattern for the same reason.

The ALU store rule is the second copy. The accumulator form, the register-to-register form and the 81h/83h group each compute a result with `alu<uint32_t>` and store it only when the operation is not `kAluCmp`. I put that pair of statements in a lambda, `alu_to`, which takes the operation, the destination by reference and the source by value. It captures only the flags reference `f`, because it needs nothing else from the processor.

Passing the source by value matters when both operands are the same register. For SUB EAX, EAX the destination reference and the source expression name the same element of `gpr`, but the source is copied before the result is written. The present code copies it into a local as well, so the outcome is the same: EAX becomes 0 and ZF is set.

I leave the clock charge out of `alu_to`. The register form charges `kClockAluRegReg`, while the two immediate forms charge `kClockAluRegImm`. Passing the clock kind as a fourth argument would save one line per caller and would mix timing into a helper that is about results and flags. Each branch therefore still states its own cost beside its return.

With the store rule in one place, `reg32` has little left to do. It serves only the register-to-register ALU form, and it masks the number with 7. The 81h/83h group indexes `regs_.gpr[rm_]` directly after the same `decode_modrm` call, so the file already relies on `rm_` being a valid register number. `reg_` comes from a three-bit field of the same byte, and `decode_modrm` probably extracts both that way; the `Registers` accessors index by these numbers without a mask too. I drop the helper together with its cppcheck suppression, and a `to_rm` flag picks which field is the destination.

The third repetition is the case labels. INC, DEC, PUSH and POP occupy 40h to 5Fh and MOV with an immediate occupies B8h to BFh, in rows of eight opcodes whose low three bits name the register. Each row spells out all eight labels, which makes forty labels for five instructions. A switch on `op & 0xF8` needs one label per row, and a reference, `opcode_reg`, replaces the repeated `regs_.gpr[op & 7]`.

GCC case ranges such as `0x40 ... 0x47` would also shorten the lists, but they are a language extension that pedantic builds warn about, and they would leave the register expression repeated. Masking the opcode is standard C++ and matches how the ALU patterns above already test `op & 7`. The cost is a second switch, so the first one needs a default that falls out to the individual opcodes. No opcode is captured by mistake, because the individual ones, such as 81h and C1h, mask to 80h and C0h, and neither is a row label.

ESP is the register to be careful with. For 54h, `push32` takes its argument by value, so the old stack pointer is copied before the first `push16` changes it. For 5Ch, `opcode_reg = pop32()` completes both pops before the assignment, so ESP ends with the popped value and not the advanced pointer. The named temporary in the present code only makes that order visible, and the comment that explains it stays.

Take the bytes B8 78 56 34 12 after the prefix. At present the case for B8h reads 5678h, then 1234h, and stores 12345678h in EAX. Under the new lines B8h masks to B8h, `opcode_reg` is EAX, and `fetch32` reads the same two words in the same order, so EAX again holds 12345678h. Both versions charge `kClockMovRegImm` once and consume four immediate bytes.

The sign-extended form deserves the same check. For 83 C0 FE with EAX at 5, the present code casts FEh to `int8_t`, to `int32_t` and then to `uint32_t`, which gives FFFFFFFEh. Converting the `int8_t` value -2 straight to `uint32_t` is defined modulo 2 to the 32nd and also gives FFFFFFFEh, so the middle cast is unnecessary. ADD then leaves 3 in EAX with the carry flag set in both versions. With 83 F8 FE the operation is CMP, and EAX stays 5.

Unsupported encodings keep their path. The register ALU form still calls `unknown_opcode` itself when `mod_` is not 3, before any register is touched. The comment above the function describes the order of decoding as two ALU patterns and then one switch, which stops being accurate, so it has to mention the opcode rows as a separate step. `execute_operand_size` keeps its signature, and its caller in the decoder invokes it with no arguments, so nothing outside the function has to follow.

A test should pin behaviour at the edges of these rules rather than the new structure. Useful cases are the first and last opcode of each row, PUSH ESP and POP ESP, CMP in all three ALU forms with the destination checked as unchanged, and an 83h immediate on either side of the sign boundary, such as 7Fh and FEh. A register ALU opcode with a memory ModRM byte should still fault. Comparing the instruction pointer after each immediate form would confirm that the same number of bytes is fetched.

@@ -8,18 +8,9 @@
 
 namespace sim::x86 {
 
-namespace {
-// The register fields of 32-bit operands address the whole registers.
-// cppcheck-suppress constParameter ; the register is written through the reference returned
-uint32_t& reg32(Registers& regs, uint8_t number) {
-    // The mask keeps the index within the eight general registers, and the reference lets the
-    // caller read and write the register in place.
-    return regs.gpr[number & 7];
-}
-}  // namespace
-
-// Fetches the opcode that follows the prefix, then tries the two regular ALU patterns before the
-// switch. A case that finds a memory operand breaks out and ends in unknown_opcode() like an
+// Fetches the opcode that follows the prefix, then tries the two regular ALU patterns, the rows
+// of opcodes that hold a register number, and last the individual opcodes.
+// A case that finds a memory operand breaks out and ends in unknown_opcode() like an
 // opcode with no case, with the ModRM byte already consumed but no register changed here and no
 // clocks charged.
 void Processor::execute_operand_size() {
@@ -37,17 +28,21 @@
         const uint32_t low = pop16();
         return low | (static_cast<uint32_t>(pop16()) << 16);
     };
+    // The low word comes first in the instruction stream: words 5678h then 1234h make 12345678h.
+    // As in pop32, it is read in its own statement to fix the order.
+    auto fetch32 = [this]() {
+        const uint32_t low = fetch16();
+        return low | (static_cast<uint32_t>(fetch16()) << 16);
+    };
+    // One ALU operation on a register. CMP sets flags only, so its result is dropped.
+    auto alu_to = [&f](uint8_t alu_op, uint32_t& destination, uint32_t source) {
+        const uint32_t r = alu<uint32_t>(alu_op, f, destination, source);
+        if (alu_op != kAluCmp) destination = r;
+    };
     // These opcodes have the form 00ooo101, so op >> 3 is the operation number: 2Dh gives 5 (SUB),
     // 3Dh gives 7 (CMP).
     if (op < 0x40 && (op & 7) == 5) {  // ALU EAX, imm32
-        // The low word comes first in the instruction stream: words 5678h then 1234h make
-        // 12345678h.
-        const uint32_t low = fetch16();
-        const uint32_t imm = low | (static_cast<uint32_t>(fetch16()) << 16);
-        const uint8_t alu_op = op >> 3;
-        const uint32_t r = alu<uint32_t>(alu_op, f, regs_.gpr[kAX], imm);
-        // CMP sets flags only, so its result is dropped.
-        if (alu_op != kAluCmp) regs_.gpr[kAX] = r;
+        alu_to(op >> 3, regs_.gpr[kAX], fetch32());
         charge(clocks_[kClockAluRegImm]);
         return;
     }
@@ -59,79 +54,51 @@
             unknown_opcode();
             return;
         }
-        const uint8_t alu_op = op >> 3;
-        uint32_t& destination = reg32(regs_, (op & 7) == 1 ? rm_ : reg_);
-        const uint32_t source = reg32(regs_, (op & 7) == 1 ? reg_ : rm_);
-        const uint32_t r = alu<uint32_t>(alu_op, f, destination, source);
-        if (alu_op != kAluCmp) destination = r;
+        const bool to_rm = (op & 7) == 1;
+        alu_to(op >> 3, regs_.gpr[to_rm ? rm_ : reg_], regs_.gpr[to_rm ? reg_ : rm_]);
         charge(clocks_[kClockAluRegReg]);
         return;
     }
-    switch (op) {
+    // Rows of eight opcodes: the low three bits are the register number, the rest the instruction.
+    uint32_t& opcode_reg = regs_.gpr[op & 7];
+    switch (op & 0xF8) {
         case 0x40:
-        case 0x41:
-        case 0x42:
-        case 0x43:
-        case 0x44:
-        case 0x45:
-        case 0x46:
-        case 0x47:
-            regs_.gpr[op & 7] = alu_inc<uint32_t>(f, regs_.gpr[op & 7]);
+            opcode_reg = alu_inc<uint32_t>(f, opcode_reg);
             charge(clocks_[kClockIncDecReg]);
             return;
         case 0x48:
-        case 0x49:
-        case 0x4A:
-        case 0x4B:
-        case 0x4C:
-        case 0x4D:
-        case 0x4E:
-        case 0x4F:
-            regs_.gpr[op & 7] = alu_dec<uint32_t>(f, regs_.gpr[op & 7]);
+            opcode_reg = alu_dec<uint32_t>(f, opcode_reg);
             charge(clocks_[kClockIncDecReg]);
             return;
         case 0x50:
-        case 0x51:
-        case 0x52:
-        case 0x53:
-        case 0x54:
-        case 0x55:
-        case 0x56:
-        case 0x57:
-            push32(regs_.gpr[op & 7]);  // PUSH ESP: the value before the push
+            push32(opcode_reg);  // PUSH ESP: the value before the push
             charge(clocks_[kClockPush]);
             return;
         case 0x58:
-        case 0x59:
-        case 0x5A:
-        case 0x5B:
-        case 0x5C:
-        case 0x5D:
-        case 0x5E:
-        case 0x5F: {
             // The pop finishes before the register is written, so POP ESP (5Ch) ends with the
             // value popped, not the advanced stack pointer.
-            const uint32_t value = pop32();
-            regs_.gpr[op & 7] = value;
+            opcode_reg = pop32();
             charge(clocks_[kClockPop]);
             return;
-        }
+        case 0xB8:
+            opcode_reg = fetch32();
+            charge(clocks_[kClockMovRegImm]);
+            return;
+        default:
+            break;
+    }
+    switch (op) {
         case 0x81:
         case 0x83: {
             decode_modrm();
             if (mod_ != 3) break;
-            uint32_t imm = 0;
-            if (op == 0x81) {
-                const uint32_t low = fetch16();
-                imm = low | (static_cast<uint32_t>(fetch16()) << 16);
-            } else {
-                // The byte is sign-extended through the signed types: FEh becomes FFFFFFFEh, while
-                // 7Fh stays 0000007Fh.
-                imm = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(fetch8())));
-            }
+            // The byte of 83h is sign-extended through int8_t: FEh becomes FFFFFFFEh, while 7Fh
+            // stays 0000007Fh.
+            const uint32_t imm = op == 0x81
+                                     ? fetch32()
+                                     : static_cast<uint32_t>(static_cast<int8_t>(fetch8()));
             // For this group the reg field selects the operation and names no register.
-            const uint32_t r = alu<uint32_t>(reg_, f, regs_.gpr[rm_], imm);
-            if (reg_ != kAluCmp) regs_.gpr[rm_] = r;
+            alu_to(reg_, regs_.gpr[rm_], imm);
             charge(clocks_[kClockAluRegImm]);
             return;
         }
@@ -156,19 +123,6 @@
             set_flags(pop32());
             charge(clocks_[kClockPopf]);
             return;
-        case 0xB8:
-        case 0xB9:
-        case 0xBA:
-        case 0xBB:
-        case 0xBC:
-        case 0xBD:
-        case 0xBE:
-        case 0xBF: {
-            const uint32_t low = fetch16();
-            regs_.gpr[op & 7] = low | (static_cast<uint32_t>(fetch16()) << 16);
-            charge(clocks_[kClockMovRegImm]);
-            return;
-        }
         case 0xC1:
         case 0xD1:
         case 0xD3: {
